The slip data tests leave parts of the dialog's reading unproven. No check asks for a number that belongs to another kind, runs are seeded in the order they are expected back, and goods names on lines are never told apart from the goods' current names. The order tax cases give the same result whichever sum the tax is taken from, and the salesperson's name is not tested. Please make the tests pin these points, with lines, totals and captions checked for all six kinds, so that a wrong sheet fails here instead of at the printer. The program itself stays as it is.

These tests guard what goes onto a printed slip, and several of them pass for a weaker reason than they seem to. I want each promise of the slip reading functions to have at least one check that fails when the promise is broken. Nothing in the program has to move for that, so every new expectation must follow from how the functions are declared to behave.

The header test is the first weak spot. Inside its loop it looks for a slip without lines, one without a partner and a number with typed quotes, but each kind only asks for numbers that were seeded for that same kind. If a kind read from another kind's table, these three lookups would not notice it. What is missing is a number that exists, has lines and a partner, and belongs to some other kind.

So after that loop I seed one slip per kind, numbered "K" plus the kind's id, and then let every kind ask for all of these numbers. The lookup has to succeed exactly when the ids match. I seed all of them before the first lookup, because seeding within the same loop would only compare a kind with those that came before it. The numbers differ from the "N" numbers used above, so the two halves of the test do not disturb each other.

The run test has a quieter problem. Its slips are entered as A1, A2, A3, which is also the order in which the expected lists name them. SlipRunNumbers promises number order, yet a query without any ordering would probably return the rows as they were entered and pass. Entering A3 first, then A2, then A1 makes entry order and number order disagree, and the expected lists can stay as they are.

One limit of this remains. The dates of A1, A2 and A3 rise with their numbers, so an ordering by date would still give the same lists. I accept that, because giving the slips other dates would force a rewrite of the date cases, and a lost ordering is the likelier mistake.

The table of run cases also lacks some combinations. It bounds dates from one side or the other, but a range closed at both ends is worth a case: from 114/10/15 to 114/10/15 must give only A2, since both ends are inclusive. In the partner and date mode, a date with an empty partner number must select A3, because an empty edit adds no condition. The number of the other sort of partner, C001 for a vendor's document and F001 for a customer's, must select nothing.

I also add a case in the numbers mode with dates and a foreign partner number filled in. Only the number A2 may count there, so the run is A2 and A3. If the leftover date edits leaked into the selection, A2 would drop out, and if the partner number leaked in, the run would be empty. The existing case for another mode's edits covers only the dates mode with a number left over, so the new case tests the same rule from the other side.

For the lines, the existing check expects "墊片" as the name of goods 10, but the goods row of the fixture carries the same name. The check therefore cannot tell a line's own copy from a join to the current goods. A slip should keep printing the name it was written with. The new test stores lines for every kind, renames all goods to "新名", and then still expects "螺絲" and "墊片".

I leave the goods numbers alone in that rename. A line whose goods no longer exist is dropped, and I would rather not make the test depend on which column the existence check goes through. The same test reads unit, note, quantity, price and discount for each kind. It also seeds a second slip, L2, to show that the lines of two slips do not mix, and it asks for an unknown number, which must give no lines.

SalespersonName needs only a short test. The fixture inserts salesperson 5 as "業務甲", so the name is expected first, and after the row is deleted the result has to be empty. Deleting the row is closer to the real situation than asking for an id that never existed, because a slip outlives the person who sold it.

The most interesting gap is in the order totals. The comments there say that the tax comes from the unrounded sum, but neither case can show it. Two lines of 10.4 at 5% give 1.04 from the unrounded 20.8 and 1.00 from the rounded 20, and both become 1. Two lines of 10.5 at 10% give 2.1 from 21 and 2.2 from 22, and both become 2. An implementation that taxed the rounded total would pass today.

Keeping the same two lines of 10.5 and setting the rate to 7% separates the two readings. From 21 the tax is 1.47, which rounds to 1, while from 22 it is 1.54, which rounds to 2. The new case expects 1, with 22 before tax and 23 with tax. As two cases now share the price 10.5 and the failure messages print only the price, I also trace the rate so that a failure names its case.

The totals should hold for all kinds as well, and ComputeSlipTotals takes a plain header and lines, so I can check that without a database. With TAX 9, MONEYA 1010 and TMONEY 1100, a document must give 1010, a tax of 90.9 rounded to 91, and 1100. I chose 1100 because 1010 plus 91 is 1101, so a recomputed total would fail. The lines passed along amount to 28.35 and 10.5, which an order must turn into 39, a tax of 3 from 3.4965, and 42. Taxing the rounded 39 would give 3.51 and therefore 4.

Finally, the caption test looks up only three kinds by name. The dialog recognises its kind by the caption alone, so I let it go through all six and require that each caption leads back to its own id. A duplicated or mistyped caption that no literal check covers could otherwise send one dialog to another kind's tables. Comparing ids is enough for that, and the literal checks stay, because a round trip alone would accept a wrong caption that is merely consistent with itself.

@@ -25,6 +25,17 @@
         EXPECT_FALSE(ReadSlipHeader(*db_, k, "N2")) << "no lines";
         EXPECT_FALSE(ReadSlipHeader(*db_, k, "N3")) << "no partner";
         EXPECT_FALSE(ReadSlipHeader(*db_, k, "N1' OR '1'='1"));
+    }
+    // One slip per kind, all stored before the first is looked up: each kind finds its own alone.
+    for (const SlipKind& k : SlipKinds())
+        seed(k.id, "K" + QString::number(k.id), "114/11/04", {}, {{11, 1, 1, 100}});
+    for (const SlipKind& k : SlipKinds()) {
+        SCOPED_TRACE(k.caption.toStdString());
+        for (const SlipKind& other : SlipKinds()) {
+            const QString no = "K" + QString::number(other.id);
+            EXPECT_EQ(ReadSlipHeader(*db_, k, no).has_value(), other.id == k.id)
+                << no.toStdString();
+        }
     }
 }
 
@@ -50,9 +61,10 @@
 // typed quotes are plain text.
 TEST_F(SlipData, ARunTakesTheSlipsItsFilledEditsSelect) {
     for (const SlipKind& k : SlipKinds()) {
+        // Entered against their number order, which the run has to restore.
+        seed(k.id, "A3", "114/11/01", {}, {{11, 1, 1, 100}});
+        seed(k.id, "A2", "114/10/15", {}, {{11, 1, 1, 100}});
         seed(k.id, "A1", "114/10/01", {}, {{11, 1, 1, 100}});
-        seed(k.id, "A2", "114/10/15", {}, {{11, 1, 1, 100}});
-        seed(k.id, "A3", "114/11/01", {}, {{11, 1, 1, 100}});
         seed(k.id, "A4", "114/11/01", {{"CUSFACID", 999}, {"CUSFACNO", "X"}}, {{11, 1, 1, 100}});
     }
     const QString partnerOf[] = {"F001", "F001", "C001", "C001", "F001", "C001"};
@@ -76,6 +88,15 @@
              {M::PartnerAndDate, "", "", "", "", partner, "   /  /  "},
              {"A1", "A2", "A3"}},
             {"partner and date", {M::PartnerAndDate, "", "", "", "", partner, "114/11/01"}, {"A3"}},
+            {"both dates", {M::Dates, "", "", "114/10/15", "114/10/15", "", ""}, {"A2"}},
+            {"date alone", {M::PartnerAndDate, "", "", "", "", "", "114/11/01"}, {"A3"}},
+            {"the other sort of partner",
+             {M::PartnerAndDate, "", "", "", "", k.vendor ? "C001" : "F001", "   /  /  "},
+             {}},
+            {"numbers beside other modes' edits",
+             {M::Numbers, "A2", "", "114/11/01", "114/11/01", k.vendor ? "C001" : "F001",
+              "114/11/01"},
+             {"A2", "A3"}},
             {"quote", {M::Numbers, "A1' OR ''='", "", "", "", "", ""}, {"A2", "A3"}},
             {"other mode's edits",
              {M::Dates, "A3", "", "   /  /  ", "   /  /  ", "", ""},
@@ -100,6 +121,39 @@
     EXPECT_NEAR(lines[1].amount(), 4.95, 1e-9);
 }
 
+// Every kind reads the lines of the asked slip alone, as they were stored: goods renamed since
+// still print under the name the line was written with.
+TEST_F(SlipData, EveryKindReadsItsLinesAsTheyWereStored) {
+    for (const SlipKind& k : SlipKinds()) {
+        seed(k.id, "L1", "114/11/01", {}, {{11, 3, 10, 90, "甲"}, {10, 2, 5, 100}});
+        seed(k.id, "L2", "114/11/01", {}, {{10, 7, 8, 100, "乙"}});
+    }
+    exec("UPDATE GOODS SET GOODSNAME = '新名'");
+    for (const SlipKind& k : SlipKinds()) {
+        SCOPED_TRACE(k.caption.toStdString());
+        const auto lines = ReadSlipLines(*db_, k, "L1");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].goodsName, "螺絲");
+        EXPECT_EQ(lines[0].unit, "個");
+        EXPECT_EQ(lines[0].note, "甲");
+        EXPECT_DOUBLE_EQ(lines[0].qty, 3);
+        EXPECT_DOUBLE_EQ(lines[0].price, 10);
+        EXPECT_DOUBLE_EQ(lines[0].discount, 90);
+        EXPECT_DOUBLE_EQ(lines[0].amount(), 27);
+        EXPECT_EQ(lines[1].goodsName, "墊片");
+        EXPECT_DOUBLE_EQ(lines[1].amount(), 10);
+        EXPECT_EQ(ReadSlipLines(*db_, k, "L2").size(), 1u);
+        EXPECT_TRUE(ReadSlipLines(*db_, k, "L9").empty());
+    }
+}
+
+// A slip outlives its salesperson: the name is empty once the row is gone.
+TEST_F(SlipData, TheSalespersonIsNamedWhileTheRowExists) {
+    EXPECT_EQ(SalespersonName(*db_, 5), "業務甲");
+    exec("DELETE FROM SALES WHERE SALESID = 5");
+    EXPECT_EQ(SalespersonName(*db_, 5), "");
+}
+
 TEST(SlipTexts, PayWayTextsByCode) {
     const struct {
         const char* way;
@@ -132,8 +186,11 @@
 
     // Lines of 10.4 and 10.4: rounded 10 + 10 = 20; tax 5% of 20.8 = 1.04 -> 1.
     // Lines of 10.5 and 10.5 with 10%: rounded 11 + 11 = 22; tax of 21 -> 2.1 -> 2.
+    // The same lines with 7%: tax of 21 -> 1.47 -> 1, where the rounded 22 would give 1.54 -> 2.
     for (const auto& [price, rate, total, tax] :
-         {std::tuple{10.4, 5.0, 20.0, 1.0}, std::tuple{10.5, 10.0, 22.0, 2.0}}) {
+         {std::tuple{10.4, 5.0, 20.0, 1.0}, std::tuple{10.5, 10.0, 22.0, 2.0},
+          std::tuple{10.5, 7.0, 22.0, 1.0}}) {
+        SCOPED_TRACE(rate);
         exec("DELETE FROM BUYS");
         exec("DELETE FROM BUY");
         seed(SlipKind::PurchaseOrder, "P1", "114/11/01", {{"TAX", rate}},
@@ -147,7 +204,31 @@
     }
 }
 
+// A document prints what its header stores, whatever its lines come to; an order prints what its
+// lines come to.
+TEST(SlipTotalsTest, DocumentsPrintStoredAmountsAndOrdersTheirLines) {
+    // Amounts of 28.35 and 10.5: rounded 28 + 11 = 39; tax 9% of 38.85 = 3.4965 -> 3.
+    const std::vector<SlipLine> lines = {{"G11", "螺絲", "", "個", "", 3, 10.5, 90},
+                                         {"G10", "墊片", "", "個", "", 1, 10.5, 100}};
+    for (const SlipKind& k : SlipKinds()) {
+        SCOPED_TRACE(k.caption.toStdString());
+        SlipHeader h;
+        // The stored total is not 1010 + 91, so one added up anew would show.
+        h.head = {{"TAX", 9}, {"MONEYA", 1010}, {"TMONEY", 1100}};
+        const SlipTotals t = ComputeSlipTotals(k, h, lines);
+        EXPECT_EQ(t.beforeTax, k.isOrder() ? 39 : 1010);
+        EXPECT_EQ(t.tax, k.isOrder() ? 3 : 91);  // 90.9 of the document
+        EXPECT_EQ(t.withTax, k.isOrder() ? 42 : 1100);
+    }
+}
+
 TEST(SlipKindsTest, TheCaptionAloneNamesTheKind) {
+    ASSERT_EQ(SlipKinds().size(), 6u);
+    for (const SlipKind& k : SlipKinds()) {
+        const SlipKind* found = SlipKindByCaption(k.caption);
+        ASSERT_TRUE(found) << k.caption.toStdString();
+        EXPECT_EQ(found->id, k.id) << k.caption.toStdString();
+    }
     EXPECT_EQ(SlipKindByCaption("進貨單列印條件")->header, "INDATA");
     EXPECT_EQ(SlipKindByCaption("訂購單列印條件")->lines, "ORDERS");
     EXPECT_EQ(SlipKindByCaption("銷退單列印條件")->noLabel, "銷退單號：");
